The sidereal time test spells out the same unit handling in check after check. Longitudes are turned from degrees into radians inline, tolerances switch between seconds and hours, and the sidereal length of a clock hour appears in two separate expectations. Please make each expectation read as a plain statement in degrees and hours, keeping the same checks and tolerances, so that a wrong expectation is easy to spot.

The test calls `ascom::now_lst` five times, and the library takes its east longitude in radians. Where the longitude is not zero, the test writes `* kPi / 180` inside the argument, so the reader has to decode the angle before judging the expectation. The first check and the check after the clock moves multiply both sides by 3600 to compare in seconds, while the last one compares in hours with a tolerance of `1.0 / 3600`. The factor 1.0027379 stands in both expectations that follow `clock.Advance`.

I put the radian conversion into one small helper, `SiderealHoursAt`, which takes degrees east and returns the library's hours. After that `kPi` has one use, so it belongs inside the helper instead of at the top of the namespace. The alternative is a radians-per-degree constant, but then every call would still carry a multiplication. The expression inside the helper keeps the present order of operations, so 15 and -90 reach the library as the same radians as today, and 0 still gives 0.

For the comparisons I choose hours throughout, because that is the unit `now_lst` returns. `Hours(0, 0, 1)` gives 1/3600 of an hour, so a local named `second` can express the tolerances. The first check now compares 67309.688 seconds with a tolerance of 1.0; it becomes 18.6971356 hours with a tolerance of one `second`, which is the same condition apart from floating-point rounding. The check after the clock moves keeps its half second as `0.5 * second`. The cost is that a failure message for these two checks shows hours instead of seconds, which I accept for a single unit across the test.

The sum of `published` and 1.0027379 becomes `anHourLater`, about 19.6998735 hours, and both later checks use it. For -90 degrees, the present expectation adds 18 and reduces modulo 24: 37.6998735 becomes 13.6998735. Ninety degrees west is six hours earlier, and `anHourLater - 6` gives 13.6998735 directly. The result already lies between 0 and 24 for this fixed date, so the `std::fmod` call does no necessary work here. Should someone choose another start time later, a wrap past midnight would need attention again, but the same is true of the Greenwich check beside it, which has no reduction today.

No check may disappear or become looser. The Julian date check, the fifteen-degree difference with its 1e-9 tolerance, the start time and the one-hour advance all stay as they are. The fifteen-degree check matters most for the helper, because a mistake in the conversion or its sign would move the difference away from 1.0, and the -90 check covers the western side. The helper therefore needs no test of its own.

@@ -13,8 +13,6 @@
 #include "platform/vb/core/VbError.h"
 
 namespace {
-
-constexpr double kPi = 3.141592653589793;
 
 struct TextCase {
     std::string name;
@@ -92,22 +90,30 @@
     return h + m / 60.0 + s / 3600;
 }
 
+// The library's sidereal time now, in hours, at a longitude in degrees (east positive).
+double SiderealHoursAt(double eastDegrees) {
+    constexpr double kPi = 3.141592653589793;
+    return ascom::now_lst(eastDegrees * kPi / 180);
+}
+
 TEST(SiderealTime, AgreesWithThePublishedValueAndFollowsTheClock) {
     // At 2000 January 1 12h UT the mean sidereal time at Greenwich is 18h 41m 50.548s; the
     // apparent time is less by the equation of the equinoxes, then -0.86 s (nutation in
     // longitude -17.20" sin(125.04 deg) times cos(23.44 deg)).
     const double published = Hours(18, 41, 50.548 - 0.86);
+    const double second = Hours(0, 0, 1);
     auto& clock = vb::Clock::Instance();
     clock.UseVirtualTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0), Qt::UTC));
-    EXPECT_NEAR(ascom::now_lst(0) * 3600, published * 3600, 1.0);
+    EXPECT_NEAR(SiderealHoursAt(0), published, second);
     EXPECT_DOUBLE_EQ(ascom::UtcJulianDateNow(), 2451545.0);
     // Fifteen degrees east is an hour later.
-    EXPECT_NEAR(ascom::now_lst(15 * kPi / 180) - ascom::now_lst(0), 1.0, 1e-9);
+    EXPECT_NEAR(SiderealHoursAt(15) - SiderealHoursAt(0), 1.0, 1e-9);
     // An hour of clock time is 1.0027379 hours of sidereal time.
     clock.Advance(3600 * 1000.0);
-    EXPECT_NEAR((ascom::now_lst(0) - published) * 3600, 1.0027379 * 3600, 0.5);
-    EXPECT_NEAR(ascom::now_lst(-90 * kPi / 180), std::fmod(published + 1.0027379 + 18, 24.0),
-                1.0 / 3600);
+    const double anHourLater = published + 1.0027379;
+    EXPECT_NEAR(SiderealHoursAt(0), anHourLater, 0.5 * second);
+    // Ninety degrees west is six hours earlier.
+    EXPECT_NEAR(SiderealHoursAt(-90), anHourLater - 6, second);
 }
 
 }  // namespace
